Several checks in the dispatcher tests would still pass if the rule they describe were broken. A flag expression that stored its operand instead of 1 would go unnoticed, as would a false expression that left nHiValue set. The same goes for a second random draw in the work reward, a duplicated quest entry, a lost item or money change when no state is registered, a look partly changed by an unknown person, and a nameless music lock that does not hold. These checks should fail when their rule breaks, so that the tests can be trusted.

The common fault is that an assertion is made from a starting point where the right behaviour and a plausible wrong one give the same result. The comments state a rule, but the values around the assertion do not force that rule to be true. I want to change the starting values or add the missing observation, and leave the dispatcher itself alone.

The flag test shows it best. The comment says that an expression stores its truth as 1 or 0 and clears nHiValue. The true case uses kConditionConstant with operand 1, so a handler that copied the operand into nValue would also store 1 and pass. Condition::Evaluate is documented to return 1 or 0, and the constant kind is true for any b other than 0, so operand 9 separates the two: the correct result is 1, and a copied operand gives 9.

The false case has a similar hole. It runs right after the true case, which has already set nHiValue to 0, and it only checks nValue. A handler that cleared nHiValue for true expressions alone would pass. If I set nValue to 7 and nHiValue to 0x00030004 before each expression, then operand 0 must produce 0 and 0, and neither of those can be a leftover.

I prefer a small case table here to more single statements, because the reset has to be identical for the operands 1, 9 and 0. Starting nValue at 7 also matters: it is neither 1 nor 0, so an action that writes nothing fails in each row. The struct and the loop with SCOPED_TRACE follow the usual table form of these tests.

The two checks after that, for a missing expression and for an unknown flag, look at nValue only. With nHiValue at 0 at that point, a handler that cleared it would be invisible even to an added assertion. So I give nHiValue the value 6 beside the 5 in nValue and check both halves after the action without an expression, and again after the two actions on 0x999.

In the work reward test the comment claims a single draw from the shared generator. At present the test seeds with 1234, runs 529, seeds again and draws once. That proves which number the handler used, but not how many it took. A handler that drew twice and used the first number would get the same draw and the same reward, yet it would shift the random sequence for everything that follows.

The number after the handler's draw settles it. I read Rand() once straight after the action, then reseed, draw for the reward as before, and compare the following Rand() with the number I kept. With one draw in the handler both are the second number of the sequence. With two draws the kept number is the third one and the comparison will normally fail. Both sides are widened to int64_t so that the comparison does not depend on the generator's return type. This assumes that nothing else in executing the action draws, which is what the existing comment about a single draw implies.

The test for unregistered states checks that no state is current and, for some codes, that the heap is unchanged. Neither observation shows that the item or money change took place. An action that dropped the change and only attempted the switch would satisfy them. Since there is no screen to carry the message, the hero is the only place where the result can be seen.

I set nMoney to 100 just before the heap is measured, so earlier money cases cannot influence the expectation and the assignment allocates nothing. After the action, 257 must leave the sword carried, 258 must leave no shield, and 259 and 260 must give 105 and 95 for the amount 5 that their cases have to pass. For 529 I only require more than 100, because the draw is not seeded here and the exact reward is pinned in its own test.

For quests, the comment says the second run finds the same entry. The assertion after it reads only the Done value of entry 0. If the handler marked entry 0 done and also appended another entry, that would pass. Checking the count again after the second run closes this, and the value 1 is the same one the test requires after the first run.

The look of the hero needs a different starting point. Once kPerson has been applied, the four parts are 3, 4, 5 and 6, all of them different from the zeros that a valid request with 0 produces. Running 526 with 0x999 at that moment makes a mistaken reset obvious in any part. The dispatcher documents that a UID without a record does nothing, so I also require the sprite pointer to stay the same. Because a sprite has just been asserted to exist, that comparison is not between two null pointers.

For the named music lock, the present check reads the name after a scripted song, a stop and the region's music. The order is not looked at, so a lock that protected the name but let the order be overwritten would pass. I keep the order that 1540 left and compare it at the end, and I let the refused song ask for order 5, so that its request is clearly different. I compare with the kept value because the subject here is what the lock preserves.

The nameless lock is weaker still. The name is already empty when it is taken, and the lock is released immediately afterwards, so nothing ever tries to break the silence. GameMusic documents that Play and PlayRegion do nothing while locked. I therefore give the hero's map a song at order 2, try a scripted song and then the region's music, and expect an empty name after each. After 1541, the same PlayRegionMusic call must start music/meadows.xm at order 2, which proves that the earlier silence came from the lock and not from a missing song. I place the region's song this late so that it cannot affect the checks on the named lock and its release.

I considered covering these points in new tests, but the weak assertions would then remain beside their comments and still suggest more than they prove. Sharpening them in place keeps each rule and its evidence together. The expectations follow from the documented rules of the dispatcher, the condition and the music control, so I expect the program to satisfy them as it stands. No existing check is dropped: the flag cases with operands 1 and 0 remain as rows of the table.

@@ -144,10 +144,15 @@
   TargetState* item = Target("Item", true);
   SRand(1234);
   Run(529);
-  // Seeding again and drawing once repeats the number the handler used, which shows that its
-  // single draw comes from the shared generator and is reduced to 0..24.
+  // What the generator gives next depends on how many numbers the handler took from it.
+  const int64_t afterHandler = Rand();
+  // Seeding again and drawing once repeats the number the handler used, which shows that its draw
+  // comes from the shared generator and is reduced to 0..24. The number after that one has to be
+  // the one the handler left behind; a second draw in the handler, even an unused one, would have
+  // moved the sequence on.
   SRand(1234);
   const int32_t draw = Rand() % 25;
+  EXPECT_EQ(int64_t(Rand()), afterHandler) << "the handler draws once";
   const int32_t reward = HeroOf()->nMoney - 100;
   EXPECT_EQ(reward, RoundMoney(world_, RawWorkReward(draw, 100))) << "draw " << draw;
   // The literal pins the outcome for this seed, so a change to the generator, the formula or the
@@ -281,8 +286,19 @@
     // Takes the action off the queue before it runs and leaves "after" as the next one. The heap
     // is measured only then, so the queueing itself doesn't count.
     Action* action = game_->PopAction();
+    HeroOf()->nMoney = 100;
     const uint32_t heap = HeapAllocated();
     Run(action);
+    // No screen can tell what changed, but the change itself must not be lost with the notice. The
+    // reward of 529 is drawn without a seed here, so only its sign is known.
+    switch (c.code) {
+      case 257: EXPECT_EQ(HeroOf()->HasItem(kSword), 1); break;
+      case 258: EXPECT_EQ(HeroOf()->HasItem(kShield), 0); break;
+      case 259: EXPECT_EQ(HeroOf()->nMoney, 105); break;
+      case 260: EXPECT_EQ(HeroOf()->nMoney, 95); break;
+      case 529: EXPECT_GT(HeroOf()->nMoney, 100); break;
+      default: break;
+    }
     // Switching to an unknown name leaves no current state at all; Field isn't kept. The next case
     // therefore starts by entering Field again.
     EXPECT_EQ(game_->CurrentState(), nullptr);
@@ -337,6 +353,8 @@
   ASSERT_EQ(hero->quests.Count(), 1);
   EXPECT_EQ(hero->quests.At(0)->Done, 0);
   Run(521, kQuest, 1);
+  // Entry 0 alone can't show this: it could be marked done while another entry is added behind it.
+  ASSERT_EQ(hero->quests.Count(), 1) << "the same entry, not a second one";
   EXPECT_NE(hero->quests.At(0)->Done, 0);
   hero->nHth = 3;
   // One action raises the five bonus values by 1 and heals the hero fully.
@@ -352,6 +370,14 @@
             (std::vector<int32_t>{3, 4, 5, 6}));
   ASSERT_NE(hero->sprite, nullptr);
   EXPECT_EQ(hero->layer, game_->ObjectLayer());
+  // The unknown person once more, now that all four parts differ from the zeros of a reset: a
+  // handler that took the miss for a reset, or changed only some parts, shows here.
+  const auto* shown = hero->sprite;
+  Run(526, 0x999);
+  EXPECT_EQ((std::vector<int32_t>{hero->Premade, hero->Body, hero->Head, hero->Hair}),
+            (std::vector<int32_t>{3, 4, 5, 6}))
+      << "no such record";
+  EXPECT_EQ(hero->sprite, shown) << "the sprite is kept too";
   Run(526, 0);
   EXPECT_EQ((std::vector<int32_t>{hero->Premade, hero->Body, hero->Head, hero->Hair}),
             (std::vector<int32_t>{0, 0, 0, 0}));
@@ -376,20 +402,29 @@
   Run(770, kFlag, 7, 0x00030004);
   EXPECT_EQ(flag->nValue, 7u);
   EXPECT_EQ(flag->nHiValue, 0x00030004u);
-  // An expression stores its truth as 1 or 0 and clears nHiValue, which still held a value from
-  // the action before.
-  Run(WithExpression(Make(769, kFlag), kConditionConstant, 1));
-  EXPECT_EQ(flag->nValue, 1u);
-  EXPECT_EQ(flag->nHiValue, 0u);
-  Run(WithExpression(Make(769, kFlag), kConditionConstant, 0));
-  EXPECT_EQ(flag->nValue, 0u);
+  // An expression stores its truth as 1 or 0 and clears nHiValue. The operand 9 is true as well
+  // and tells the truth from the operand: 1 has to be stored, not 9.
+  struct Case { uint32_t operand, stored; };
+  for (const Case& c : {Case{1, 1}, Case{9, 1}, Case{0, 0}}) {
+    SCOPED_TRACE(c.operand);
+    // Both halves start with values that no case expects, so nothing left over from the case
+    // before can pass for a result.
+    flag->nValue = 7;
+    flag->nHiValue = 0x00030004;
+    Run(WithExpression(Make(769, kFlag), kConditionConstant, c.operand));
+    EXPECT_EQ(flag->nValue, c.stored);
+    EXPECT_EQ(flag->nHiValue, 0u);
+  }
   flag->nValue = 5;
+  flag->nHiValue = 6;
   Run(769, kFlag);
   EXPECT_EQ(flag->nValue, 5u) << "no expression, no change";
-  // An unknown flag is ignored by both actions, and the existing flag keeps its 5.
+  EXPECT_EQ(flag->nHiValue, 6u) << "no expression, nothing cleared";
+  // An unknown flag is ignored by both actions, and the existing flag keeps its 5 and its 6.
   Run(770, 0x999, 1, 1);
   Run(WithExpression(Make(769, 0x999), kConditionConstant, 1));
   EXPECT_EQ(flag->nValue, 5u);
+  EXPECT_EQ(flag->nHiValue, 6u);
 }
 
 TEST_F(ActionDispatchTest, TwoActionsOfOneTriggerRunInTheirOrderKeyOrder) {
@@ -430,10 +465,14 @@
   // music have no effect.
   Run(WithText(Make(1540, 0, 1), "music/boss.xm"));
   EXPECT_TRUE(music.Locked());
-  Run(WithText(Make(1538, 0, 0), "music/b.xm"));
+  // The refused song asks for an order of its own, so that a lock which keeps the name but lets
+  // the order through is noticed.
+  const int32_t lockedOrder = music.Order();
+  Run(WithText(Make(1538, 0, 5), "music/b.xm"));
   Run(1539);
   game_->PlayRegionMusic();
   EXPECT_STREQ(music.Name(), "music/boss.xm") << "the lock keeps the first";
+  EXPECT_EQ(music.Order(), lockedOrder) << "and its order";
   // Unlocking also stops the music, so the name is empty afterwards.
   Run(1541);
   EXPECT_FALSE(music.Locked());
@@ -445,7 +484,20 @@
   Run(Make(1540));
   EXPECT_STREQ(music.Name(), "");
   EXPECT_TRUE(music.Locked());
+  // The name was empty before this lock too, so the silence means something only once other music
+  // tries to start: a scripted song, then the region's, which has a song from here on.
+  Level(kMiddle)->map->music = DupString("music/meadows.xm");
+  Level(kMiddle)->map->musicOrder = 2;
+  Run(WithText(Make(1538, 0, 0), "music/b.xm"));
+  EXPECT_STREQ(music.Name(), "") << "no scripted song while locked";
+  game_->PlayRegionMusic();
+  EXPECT_STREQ(music.Name(), "") << "no region music while locked";
   Run(1541);
+  EXPECT_FALSE(music.Locked());
+  // The same call starts the song now, so it was the lock that kept it out.
+  game_->PlayRegionMusic();
+  EXPECT_STREQ(music.Name(), "music/meadows.xm");
+  EXPECT_EQ(music.Order(), 2);
   Run(Make(1537));  // no sound named, no manager: nothing
 }
 
